A morphological class in the sample whose form name is misspelled is reported as having a form that does not exist. Each of its entries that contains a slash is then also reported as «lleva barra», with advice to change the class or the entry, although the only mistake is the form name. An unknown form should produce the message about the class and no form complaint about its entries. The known forms are also spelled out separately for validation, for the message and for the entry check; they should be defined in one place, with the other messages and their order unchanged.

The review treats a class's form as a plain string and interprets it twice. `Problemas` first compares `clase.forma` with the four accepted names and reports any other non-empty value. Later, `Forma` finds the entry's class again and runs a chain of comparisons against the same names to decide what the entry lacks. Nothing connects the two steps, so the second does not know that the first has already rejected the name.

That gap matters because of the last branch of the chain, `clase->forma != "barra" && conBarra`. It is meant to say that the three forms other than «barra» do not allow a slash, but as written it is true for any string that is not exactly «barra», including a misspelled one. The early return in `Forma` covers only a missing class and an empty form, so an unknown form reaches that branch.

Take a class named «Dobletes» with the form «barrra» and a first entry «alumno/a» that belongs to it. Today the review reports the class, and then also says that «La entrada 1 («alumno/a») lleva barra, y su clase morfológica «Dobletes» es de entradas con la forma «barrra»: cambie la clase o la entrada». The entry is exactly what the class was meant to hold, so the second message sends the maintainer to the wrong place. A class with many slashed entries repeats that advice for every one of them and buries the useful message.

The smallest cure would be another condition in the early return of `Forma`, listing the four names once more. I don't want that, because the names already stand in the validation condition, in the text of the message and in the branches of `Forma`. One more copy makes it easier for these places to disagree when a form is added or renamed. The false complaint comes from interpreting the name in two places, so I prefer to interpret it in one.

I therefore put the forms in a table, `kFormas`. Each `ReglaForma` holds the name as the sample writes it, a predicate that says whether an entry has the right shape, the wording used when it does not, and whether the form admits a slash. The predicates receive a small `Rasgos` value with the number of words, whether the first word is a determiner and whether the text has a slash. They need no access to `Revision`, so captureless lambdas converted to function pointers are enough and the table can stay `constexpr` like the word lists next to it.

An enum with a `switch` would also separate parsing from checking, but it would still need a table from names to values, and the wording would live in the `switch`. Adding a form would then mean touching two places again. With rules as data, a new form of this kind is one more row and a larger array size, and both the lookup and the message pick it up.

A new private method, `Clases`, runs before the entries. For each class it looks up the rule with `BuscarForma`, stores the class and the rule under the class id, and reports the form when it is not empty and has no rule. `Forma` then needs one test: if the id is not in the map or the rule pointer is null, no form rule applies. An empty form and an unknown form both give a null pointer, and the only difference between them is that the unknown one has already been reported.

Repeated class ids need care. `std::find_if` over `morfologias` returns the first class with the entry's id, so that class is the one that judges the entry today. `std::map::emplace` does not overwrite an existing key, so the first class still wins. For this to hold, I have to store classes without a rule as well: if I skipped them, a later class with the same id could start judging entries that the first one leaves alone.

The order of the existing chain has to survive too, because it decides which single fault an entry gets. In every known form the shape test comes before the complaint about an unwanted slash. The new code keeps that by checking `cumple` first and looking at `admiteBarra` only when the shape is right. For «una palabra» and the entry «los/las alumnos», the present chain stops at two words and reports only «tiene varias palabras». Under the new code `palabras` is 2, the predicate fails and the same wording comes out, with no mention of the slash.

The other three rules translate directly. «varias palabras» asks for more than one word, and «con determinante» asks for more than one word with a determiner first. «barra» asks for a slash and is the only form with `admiteBarra` set, so a slashed entry in a «barra» class gets no complaint. A one-word entry without a slash in such a class still gets «no lleva barra». The «una palabra» predicate tests for exactly one word where the chain tests for more than one; the two agree because entries without words are skipped before any check runs.

The message about an unknown form should keep its exact text, since it is what the maintainer reads and a test may well compare it. `ListaFormas` builds the list from the table, with commas between names and « o » before the last one. For the four rows in their present order it gives «una palabra», «varias palabras», «con determinante» o «barra», which is what the literal says now. Row order therefore matters for that text, and the comment on the table says so.

The map stores a pointer to each class, not a copy. The classes belong to the sample that `Revision` already holds by reference for its whole life, and the review does not modify it, so the pointers are as safe as that reference. The rule pointers refer to a namespace-scope constant. `falta` stays a `std::string`, which can be assigned from a `std::string_view`, so the code that composes the final message does not have to change.

One small difference has no visible effect: the determiner lookup for the first word now runs for every entry whose class has a rule, not only for «con determinante». It is one text key and one set lookup, and the check of alternatives already does the same. Making it lazy would mean giving the predicates access to the determiners, which would cost more clarity than it saves work.

A test should pin the misspelled case: a class with the form «barrra» and the entry «alumno/a», expecting just the message about the class, with its full text. A second case should give two classes the same id, the first without a form and the second with «una palabra», and expect no form fault for a two-word entry. I would also cover each known form with an entry that breaks it, plus «los/las alumnos» under «una palabra», so that the order of the two tests in `Forma` stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Reviews a dictionary sample and collects one Spanish message per wording fault. Problemas builds
  * a Revision, which turns the sample's determiners and adjectives into text-key sets once and
- * checks each morphological class's form name. It then runs four checks on each entry in turn: its
+ * matches each morphological class's form name with its rule in kFormas; a name without a rule is
+ * reported once and judges no entry. It then runs four checks on each entry in turn: its
  * last word, its first word, its fit with its class's form, and each of its alternatives. The
  * checks share the entry's name in nombre_ and append to problemas_, which is moved out at the
  * end, so a Revision is meant to answer Problemas once.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using Clase = DiccionarioMuestra::Clase;
 using Entrada = DiccionarioMuestra::Entrada;
 
 // Words that always need another one after them: an entry ending in one matches whatever follows.
@@ -30,6 +34,39 @@
 // Second words that, like determiners, leave an alternative reading wrong once the review dialog
 // drops its first word.
 constexpr std::array<std::string_view, 5> kConjunciones = {"Y", "E", "O", "U", "NI"};
+
+// What the rules of kFormas look at in an entry.
+struct Rasgos {
+  std::size_t palabras = 0;
+  bool empiezaPorDeterminante = false;
+  bool llevaBarra = false;
+};
+
+// A form that a morphological class can ask of its entries.
+struct ReglaForma {
+  std::string_view nombre;  // as the sample writes it in the class
+  bool (*cumple)(const Rasgos&);
+  std::string_view falta;  // what the message says of an entry that fails `cumple`
+  bool admiteBarra;
+};
+
+// The one definition of the forms. The message about an unknown form lists them in this order.
+constexpr std::array<ReglaForma, 4> kFormas = {{
+    {"una palabra", [](const Rasgos& r) { return r.palabras == 1; }, "tiene varias palabras",
+     false},
+    {"varias palabras", [](const Rasgos& r) { return r.palabras > 1; }, "es una sola palabra",
+     false},
+    {"con determinante",
+     [](const Rasgos& r) { return r.palabras > 1 && r.empiezaPorDeterminante; },
+     "no empieza por un determinante de la lista seguido de otra palabra", false},
+    {"barra", [](const Rasgos& r) { return r.llevaBarra; }, "no lleva barra", true},
+}};
+
+// A class with the rule its form names; the rule is null when the form is empty or unknown.
+struct ClaseConRegla {
+  const Clase* clase;
+  const ReglaForma* regla;
+};
 
 // Splits on single spaces and skips empty runs, so doubled, leading or trailing spaces give no
 // empty words; other blanks stay inside words. Example: " los  alumnos" gives «los» and «alumnos»,
@@ -52,6 +89,23 @@
   return std::find(lista.begin(), lista.end(), clave) != lista.end();
 }
 
+// The rule with exactly that name, or null when kFormas has none.
+const ReglaForma* BuscarForma(std::string_view nombre) {
+  const auto regla = std::find_if(kFormas.begin(), kFormas.end(),
+                                  [&](const auto& r) { return r.nombre == nombre; });
+  return regla == kFormas.end() ? nullptr : &*regla;
+}
+
+// The names of all the forms as a message lists them, with « o » before the last one.
+std::string ListaFormas() {
+  std::string lista;
+  for (std::size_t i = 0; i < kFormas.size(); ++i) {
+    if (i > 0) lista += (i + 1 < kFormas.size() ? ", " : " o ");
+    lista.append("«").append(kFormas[i].nombre).append("»");
+  }
+  return lista;
+}
+
 class Revision {
  public:
   // Stored as text keys so each lookup compares the key of the word being checked.
@@ -62,18 +116,8 @@
   }
 
   std::vector<std::string> Problemas() {
-    // An empty form means the class has no form rule; any other value must be one of the four
-    // known names.
-    for (const auto& clase : muestra_.morfologias) {
-      if (!clase.forma.empty() && clase.forma != "una palabra" &&
-          clase.forma != "varias palabras" && clase.forma != "con determinante" &&
-          clase.forma != "barra") {
-        problemas_.push_back("La clase morfológica «" + clase.nombre + "» tiene la forma «" +
-                             clase.forma +
-                             "», que no existe: use «una palabra», «varias palabras», «con "
-                             "determinante» o «barra»");
-      }
-    }
+    // Before the entries, because Forma reads the rules that it finds.
+    Clases();
     for (std::size_t i = 0; i < muestra_.entradas.size(); ++i) {
       const auto& entrada = muestra_.entradas[i];
       const auto palabras = Palabras(entrada.entrada);
@@ -91,6 +135,20 @@
   }
 
  private:
+  void Clases() {
+    for (const auto& clase : muestra_.morfologias) {
+      const auto* regla = BuscarForma(clase.forma);
+      // Classes without a rule are stored too: emplace keeps the first class of a repeated id, and
+      // that one decides for its entries.
+      clases_.emplace(clase.id, ClaseConRegla{&clase, regla});
+      // An empty form means the class has no form rule; any other value must name one.
+      if (regla == nullptr && !clase.forma.empty()) {
+        problemas_.push_back("La clase morfológica «" + clase.nombre + "» tiene la forma «" +
+                             clase.forma + "», que no existe: use " + ListaFormas());
+      }
+    }
+  }
+
   bool EsDeterminante(const std::string& palabra) const {
     return determinantes_.contains(ClaveTexto(palabra));
   }
@@ -116,24 +174,19 @@
   }
 
   void Forma(const Entrada& entrada, const std::vector<std::string>& palabras) {
-    const auto clase = std::find_if(muestra_.morfologias.begin(), muestra_.morfologias.end(),
-                                    [&](const auto& c) { return c.id == entrada.morfologia; });
-    // No rule applies when no class has the entry's class id or the class has no form.
-    if (clase == muestra_.morfologias.end() || clase->forma.empty()) return;
-    const auto conBarra = entrada.entrada.find('/') != std::string::npos;
+    const auto encontrada = clases_.find(entrada.morfologia);
+    // No rule applies when no class has the entry's class id, when the class has no form, or when
+    // its form is unknown, which Clases has already reported.
+    if (encontrada == clases_.end() || encontrada->second.regla == nullptr) return;
+    const auto& [clase, regla] = encontrada->second;
+    const Rasgos rasgos{palabras.size(), EsDeterminante(palabras.front()),
+                        entrada.entrada.find('/') != std::string::npos};
     std::string falta;
     // The branches are exclusive in this order. With form «una palabra», «los/las alumnos» reports
     // only «tiene varias palabras» and not the slash.
-    if (clase->forma == "una palabra" && palabras.size() > 1) {
-      falta = "tiene varias palabras";
-    } else if (clase->forma == "varias palabras" && palabras.size() == 1) {
-      falta = "es una sola palabra";
-    } else if (clase->forma == "con determinante" &&
-               (palabras.size() == 1 || !EsDeterminante(palabras.front()))) {
-      falta = "no empieza por un determinante de la lista seguido de otra palabra";
-    } else if (clase->forma == "barra" && !conBarra) {
-      falta = "no lleva barra";
-    } else if (clase->forma != "barra" && conBarra) {
+    if (!regla->cumple(rasgos)) {
+      falta = regla->falta;
+    } else if (rasgos.llevaBarra && !regla->admiteBarra) {
       falta = "lleva barra";
     }
     if (!falta.empty()) {
@@ -175,6 +228,8 @@
   const DiccionarioMuestra& muestra_;
   std::set<std::string> determinantes_;
   std::set<std::string> adjetivos_;
+  // By class id; filled by Clases. The classes pointed to belong to muestra_.
+  std::map<std::int32_t, ClaseConRegla> clases_;
   std::string nombre_;
   std::vector<std::string> problemas_;
 };
